On the details page, each read-only label is described in two places. The constructor gives its object name and caption, and MostrarRotulos separately names the dataset column it shows. For the five product labels, the two lists are tied together only by a comment asking that they match index for index. Reordering one list alone would show a value beside the wrong caption, with no complaint from the compiler. Please describe each date and product label once, so that caption and column cannot drift apart. Object names, captions, columns and label order must stay as they are.

The page has eight read-only labels: three dates in the service form and five product labels. Each one has an object name, a caption and a dataset column. The constructor holds the first two facts and MostrarRotulos holds the third, so someone who changes a label has to know about both functions and keep them in step by hand.

The product labels are the riskier group. The constructor has a local rotulosProduto array of name and caption pairs, and MostrarRotulos has a local campos array of column names. The only link between them is the index into lblProduto, and the only safeguard is the comment saying that the order must match index for index. Both arrays hold plain const char pointers, so the compiler has nothing to check.

A concrete row shows how this works and how it could fail. Suppose the product row has GRUPO "12" and N_OS_ESTRUTURA "4500". Today index 2 is "Grupo:" in the constructor and "GRUPO" in campos, so the page shows "Grupo: 12", and index 3 gives "Estrutura: 4500". If somebody swaps those two entries in rotulosProduto alone, the page reads "Estrutura: 12" and "Grupo: 4500". It still compiles, and both values look plausible. With a single entry holding name, caption and column, the same swap moves the column along with the caption. The page then shows the same two pairs in the other order.

I therefore put the three facts in a small struct, TRotulo, and keep the tables at file scope in the anonymous namespace, where both the constructor and MostrarRotulos can read them. A table local to either function could not serve the other. Passing the columns through the object would need new members in the class, which is a wider change than the problem calls for.

The date labels need one thing more, because each has its own named member instead of an array slot. Those members, lblDtInicio, lblDtTermino and lblPrevisaoDDO, are public in the class, so other code may use them and they have to stay. I pair each description with a pointer to member. The constructor assigns through that pointer and MostrarRotulos reads through it. The alternative is to leave the dates as six hand-written statements, three to create and three to fill. That would be acceptable for three labels, but each label would still be described in two functions, and that is the awkwardness I want to remove.

The rotulo lambda in the constructor stays, since it already does the shared work of making the label, naming it, allowing mouse selection and adding the form row. It now takes a TRotulo in place of two separate strings. I keep the existing conversions: fromLatin1 for object names and columns, and fromUtf8 for captions, because "Data de início programado: " contains an accented letter. The trailing spaces in the two date captions are part of the present text, so I copy them exactly.

The array size also deserves a check. Today both arrays are declared with five rows, so a sixth initializer is already refused. A missing one is silently filled with null pointers, though, and would give a label without a caption or a column. The new product table takes its size from its entries, so I add a static_assert comparing it with the extent of lblProduto. Too few or too many entries then stop the build, and the loops can use std::size without any risk of running past the member array. This needs the iterator and type_traits headers, and the inline constexpr variables in the platform headers already imply a language version that has std::size and std::extent_v.

Order matters in two places. The date rows must still be added after the check boxes, and lblDtInicio, lblDtTermino and lblPrevisaoDDO must follow one another as they do now. The loop over the table sits where the three calls sit, and the table lists the labels in that order. All three members are also assigned before the constructor goes on to the product box, so nothing that later fills the labels can meet an unset pointer that it would not meet today.

In MostrarRotulos the source of each group stays the same: the dates read the dataset of m_servico and the products read m_produto. I keep two loops because of that difference. Merging them would mean storing the dataset choice in each entry, which adds a concept to save two lines. The text still goes through textoCampo, so a closed or empty dataset should keep clearing the labels. The line that makes chkEstatisticas follow chkEstrutura is not about labels, so it stays after the loops.

A test should pin the pairing from the outside. It would open a service row with three different dates and a product row with five different values, then find each label by object name and compare its text with the expected column. It should also compare the captions in each form, including order and trailing spaces. Such a test passes under the present lines as well, which is right for a change that must not alter what the page shows.

@@ -24,6 +24,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -39,6 +41,38 @@
     // serves both the service and the product dataset.
     return f ? f->displayText() : QString();
 }
+
+/// A read-only label: its object name, its caption (UTF-8) and the dataset column it shows.
+struct TRotulo {
+    const char* nome;
+    const char* texto;
+    const char* campo;
+};
+
+/// A label of the "Serviço" box, with the member that holds it.
+struct TRotuloServico {
+    QLabel* TProjetoDetalhes::*membro;
+    TRotulo descricao;
+};
+
+/// The date labels of the "Serviço" box, in the order of their form rows.
+constexpr TRotuloServico rotulosServico[] = {
+    {&TProjetoDetalhes::lblDtInicio, {"lblDtInicio", "Data de início programado: ", "DT_INICIO_PREVISTO"}},
+    {&TProjetoDetalhes::lblDtTermino, {"lblDtTermino", "Data de término programado: ", "DT_PREV_CON_SERVICO"}},
+    {&TProjetoDetalhes::lblPrevisaoDDO,
+     {"lblPrevisaoDDO", "Previsão de conclusão calculada DDO:", "PCP_DT_PREVIS_ENTREGA_DDO"}},
+};
+
+/// The labels of the "Produto" box; entry i describes lblProduto[i].
+constexpr TRotulo rotulosProduto[] = {
+    {"lblProdutoCodigo", "Codigo:", "CODIGO_INTERNO"},
+    {"lblProdutoNome", "Produto:", "NOME"},
+    {"lblProdutoGrupo", "Grupo:", "GRUPO"},
+    {"lblProdutoEstrutura", "Estrutura:", "N_OS_ESTRUTURA"},
+    {"lblProdutoReferencia", "Referencia:", "REFERENCIA"},
+};
+static_assert(std::size(rotulosProduto) == std::extent_v<decltype(TProjetoDetalhes::lblProduto)>,
+              "lblProduto needs one description per label");
 
 } // namespace
 
@@ -75,29 +109,23 @@
     // edited.
     chkEstrutura->setDataReadOnly(true);
     chkEstatisticas = caixa("chkEstatisticas", "Incluir serviço nas estatísticas de DDO", "INCLUIR_SERV_ESTATIST_DDO");
-    auto rotulo = [&](QFormLayout* f, const char* nome, const char* texto) {
+    auto rotulo = [&](QFormLayout* f, const TRotulo& r) {
         auto* l = new QLabel;
-        l->setObjectName(QString::fromLatin1(nome));
+        l->setObjectName(QString::fromLatin1(r.nome));
         // Selectable so the user can copy a date or code, but never editable.
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        f->addRow(QString::fromUtf8(texto), l);
+        f->addRow(QString::fromUtf8(r.texto), l);
         return l;
     };
-    lblDtInicio = rotulo(form, "lblDtInicio", "Data de início programado: ");
-    lblDtTermino = rotulo(form, "lblDtTermino", "Data de término programado: ");
-    lblPrevisaoDDO = rotulo(form, "lblPrevisaoDDO", "Previsão de conclusão calculada DDO:");
+    for (const TRotuloServico& s : rotulosServico)
+        this->*s.membro = rotulo(form, s.descricao);
     colunas->addWidget(geral, 0, 0);
 
     auto* produto = new QGroupBox(QStringLiteral("Produto"));
     produto->setObjectName(QStringLiteral("grpProduto"));
     auto* formProduto = new QFormLayout(produto);
-    // Object name and caption per product label; the order must match the column list in
-    // MostrarRotulos, index for index.
-    const char* rotulosProduto[5][2] = {{"lblProdutoCodigo", "Codigo:"}, {"lblProdutoNome", "Produto:"},
-                                        {"lblProdutoGrupo", "Grupo:"}, {"lblProdutoEstrutura", "Estrutura:"},
-                                        {"lblProdutoReferencia", "Referencia:"}};
-    for (int i = 0; i < 5; ++i)
-        lblProduto[i] = rotulo(formProduto, rotulosProduto[i][0], rotulosProduto[i][1]);
+    for (int i = 0; i < int(std::size(rotulosProduto)); ++i)
+        lblProduto[i] = rotulo(formProduto, rotulosProduto[i]);
     colunas->addWidget(produto, 0, 1);
 
     auto* adicionais = new QGroupBox(QStringLiteral("Campos adicionais"));
@@ -194,12 +222,10 @@
 void TProjetoDetalhes::MostrarRotulos()
 {
     mv::data::DataSet* servico = m_servico.dataSet();
-    lblDtInicio->setText(textoCampo(servico, QStringLiteral("DT_INICIO_PREVISTO")));
-    lblDtTermino->setText(textoCampo(servico, QStringLiteral("DT_PREV_CON_SERVICO")));
-    lblPrevisaoDDO->setText(textoCampo(servico, QStringLiteral("PCP_DT_PREVIS_ENTREGA_DDO")));
-    const char* campos[5] = {"CODIGO_INTERNO", "NOME", "GRUPO", "N_OS_ESTRUTURA", "REFERENCIA"};
-    for (int i = 0; i < 5; ++i)
-        lblProduto[i]->setText(textoCampo(&m_produto, QString::fromLatin1(campos[i])));
+    for (const TRotuloServico& s : rotulosServico)
+        (this->*s.membro)->setText(textoCampo(servico, QString::fromLatin1(s.descricao.campo)));
+    for (int i = 0; i < int(std::size(rotulosProduto)); ++i)
+        lblProduto[i]->setText(textoCampo(&m_produto, QString::fromLatin1(rotulosProduto[i].campo)));
     // A structure's statistics switch follows the structure.
     chkEstatisticas->setDataReadOnly(chkEstrutura->isChecked());
 }
